Moving or resizing a TDizSpinEdit that has a caption label does more GDI work than the layout needs. The label gets its font assigned again even when it already has that font. The caption's width is measured even for label positions that ignore it, or when the caption is empty. Working out the minimum height takes a separate screen context for each of its two fonts. Forms that lay out many spin edits repeat this cost for every control. Please drop the redundant work while keeping label placement, label font and minimum height exactly as they are.

The cost sits in two functions that belong to layout, UpdateLabel and GetMinHeight. Both should run whenever the edit changes its bounds or size, so anything wasted in them is multiplied by the number of spin edits on a form and by the number of steps in a drag. The arithmetic in them is trivial. The expensive part is the traffic with GDI: getting a screen context, selecting fonts, measuring, and releasing the context again.

UpdateLabel begins by calling SetTransparent and then SetFont on the label, the latter with FLabelFont, unconditionally. SetFont is a plain Assign on the control's font, and a font change fires OnChange, which for an automatically sized label probably means another measurement and a repaint. Whether Assign already stays quiet for equal settings still has to be checked. When only the edit's position has changed, the label normally has the right font already, so the assignment achieves nothing.

Next, UpdateLabel measures the caption with TextWidthIn into cw before it looks at FLabelPosition. TextWidthIn takes a screen context, converts the text to UTF-16 and asks for its extent. Yet among the cases next to that measurement, only lpLeftTop, lpLeftCenter and lpLeftBottom use cw. lpTopLeft and lpBottomLeft place the label at L and never read it.

GetMinHeight needs the heights of two fonts, the edit's own and the stock system font. It calls TextHeightOf twice, and each call gets a screen context, measures one font and releases the context. One context can serve both measurements, because selecting the old font back leaves it ready for the next one.

For the font I want a test that is cheap and that cannot skip an assignment that matters. The graphics layer says that objects of equal settings share one GDI object, so two fonts with the same handle have the same face, size and style. The handle does not carry the text colour, so the colour has to be compared as well. SameFont therefore checks GetHandle and GetColor. If someone has made the label's own font bold, its handle differs from that of FLabelFont, and UpdateLabel still puts LabelFont back, just as it does today.

I considered remembering the last caption width and the last minimum height instead. That would need new fields in the class and rules for when they go stale: a font change, a caption change, a border change. A missed rule would show up as a misplaced label. Leaving out measurements whose result is unused, and sharing a context within one call, needs no stored state and cannot go stale.

I also considered translating the label by the distance the edit has moved, without consulting LabelPosition at all. That would keep any position a program has given the label by hand, whereas today the label returns to the place that LabelPosition dictates. It would be a visible difference, so the placement arithmetic stays. I also keep the AdjustBounds call for an automatically sized label, since the width and height read just after it must be current, and I do not want to depend on every path that changes the caption having resized the label already.

The caption width becomes a small lambda, leftOfEdit, which the three left positions call. The measurement then happens exactly where its result is used, and the other cases do not touch a screen context for it. A separate test of the position ahead of the switch would also work, but it would repeat the list of positions in a second place, and the two could drift apart.

Take an edit at (100, 50), 21 high, with a label 13 high, a caption 38 wide and a margin of 4. With lpLeftCenter the present code measures 38 and gives left = 58 and top = 54, and the new code measures the same 38 and gives the same place. With lpTopLeft the place is left = 100 and top = 33 both before and after. Today, though, the 38 is measured and thrown away, while in the new code that measurement does not happen.

For the minimum height, suppose the edit's font is 13 high and the system font 16. The smaller is 13, so the height is 13 + 3 + 2 = 18 before any border is added, under the old code and the new. The only difference is that one screen context is taken instead of two. I fetch the font handle before getting the context, so a failure while creating the font cannot leave the context unreleased.

An empty caption is the remaining case. TextWidthIn starts from a size of zero and measures no characters, so its answer is 0, and with the lpLeftTop position and a margin of 4 the label of an edit at 100 goes to 96. Returning 0 at once for empty text gives the same place without a context. The comment above the old cw line describes a local that no longer exists, so it has to be reworded, keeping the warning that the label's own width may differ from the caption's.

Tests should pin the results, since those must not move. The spin edit's tests already compare the height with GetMinHeight and place labels in several positions. A useful addition would put a label at each kind of position, move the edit and check the label's bounds. Another would give the label's font a different style or colour directly, move the edit and check that LabelFont has been restored. The colour variant matters most, because a comparison by handle alone would pass the style check and still fail there.

@@ -17,6 +17,8 @@
 
 // The width of a text in a font, measured on a screen context.
 int TextWidthIn(TFont* Font, const std::string& Text) {
+  // An empty text has no width, so no context is needed to find it.
+  if (Text.empty()) return 0;
   // The text is measured in UTF-16 units after conversion from UTF-8. The old font is selected
   // back before the context is released, as the font belongs to the caller.
   HDC dc = GetDC(nullptr);
@@ -29,14 +31,21 @@
   return size.cx;
 }
 
-int TextHeightOf(HFONT Font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font);
+// The height of a font, measured on the caller's context. The old font is selected back before the
+// return, so one context can measure several fonts in turn.
+int TextHeightOn(HDC DC, HFONT Font) {
+  HGDIOBJ old = SelectObject(DC, Font);
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetrics(DC, &tm);
+  SelectObject(DC, old);
   return tm.tmHeight;
+}
+
+// Whether two fonts look the same. Fonts of equal settings share one GDI object, so comparing the
+// handles compares face, size and style at once; the colour is not part of the GDI object and is
+// compared separately.
+bool SameFont(TFont* A, TFont* B) {
+  return A->GetHandle() == B->GetHandle() && A->GetColor() == B->GetColor();
 }
 
 }  // namespace
@@ -275,8 +284,13 @@
 // Layout.
 
 int TDizSpinEdit::GetMinHeight() {
-  int own = TextHeightOf(Font()->GetHandle());
-  int system = TextHeightOf(HFONT(GetStockObject(SYSTEM_FONT)));
+  // Every WM_SIZE asks for this height, so both fonts are measured on one screen context. The
+  // handle is fetched first: creating it may fail, and no context is held at that point.
+  HFONT font = Font()->GetHandle();
+  HDC dc = GetDC(nullptr);
+  int own = TextHeightOn(dc, font);
+  int system = TextHeightOn(dc, HFONT(GetStockObject(SYSTEM_FONT)));
+  ReleaseDC(nullptr, dc);
   int i = std::min(own, system);
   int result = own + i / 4 + 2;
   if (BorderStyle() == bsSingle) result += 4 * GetSystemMetrics(SM_CYBORDER);
@@ -410,22 +424,28 @@
 void TDizSpinEdit::UpdateLabel() {
   if (!FLabel) return;
   FLabel->SetTransparent(FLabelTransparent);
-  FLabel->SetFont(FLabelFont.get());
+  // This runs each time the edit is moved or resized, when the label mostly has its font already.
+  // Assigning it again would only make the label measure and repaint itself. A label font that was
+  // changed directly differs from LabelFont and is put back here.
+  if (!SameFont(FLabel->Font(), FLabelFont.get())) FLabel->SetFont(FLabelFont.get());
   // An automatic size is brought up to date before the width and height are read below.
   if (FLabel->AutoSize()) FLabel->AdjustBounds();
   const int L = Left(), T = Top(), W = Width(), H = Height();
   const int lw = FLabel->Width(), lh = FLabel->Height();
-  // The positions left of the edit use the measured caption width cw rather than the label's own
-  // width lw, which may differ when the label does not size itself.
-  const int cw = TextWidthIn(FLabel->Font(), FLabel->Caption());
   const int m = FLabelMargin;
+  // The first three positions use the measured caption width rather than the label's own width lw,
+  // which may differ when the label does not size itself. The other positions do not depend on the
+  // caption width, so it is measured only when one of the three asks for it.
+  const auto leftOfEdit = [&] {
+    return L - TextWidthIn(FLabel->Font(), FLabel->Caption()) - m;
+  };
   int top = T, left = L;
   switch (FLabelPosition) {
-    case lpLeftTop: top = T; left = L - cw - m; break;
+    case lpLeftTop: top = T; left = leftOfEdit(); break;
     // With the edit at (100, 50), 21 high, a label 13 high, a caption 38 wide and a margin of 4,
     // the label goes to left = 58 and top = 54.
-    case lpLeftCenter: top = T + (H - lh) / 2; left = L - cw - m; break;
-    case lpLeftBottom: top = T + H - lh; left = L - cw - m; break;
+    case lpLeftCenter: top = T + (H - lh) / 2; left = leftOfEdit(); break;
+    case lpLeftBottom: top = T + H - lh; left = leftOfEdit(); break;
     case lpTopLeft: top = T - lh - m; left = L; break;
     case lpBottomLeft: top = T + H + m; left = L; break;
     // In the three positions from here the margin runs from the edit's left edge to the label's
